The name of a hub is read in two calls, first its size and then its text. If the hub changes between those calls and the new name is longer, the second reply says it needs more room than we gave it. We ignore that and return either a name that is cut short or no name, so a hub that is present cannot be opened and is left out of the walk. Root hubs and hubs on a port should both yield the full current name in that case. A driver whose replies keep disagreeing must not hold us up and should count as having no name.

Both name queries work in two steps: a first `usbhost_ioctl` call learns the `ActualLength` of the record, and a second call fills a buffer of exactly that size. The text is then taken with `NameText`, whose limits are the byte count the driver returned and the size of the record. Those limits keep the read inside the buffer, but they say nothing about whether the name fits in it. The second reply carries its own `ActualLength` field, and the present code goes straight from the second call to `NameText` without looking at it.

The two calls are separate requests, so the hub can be re-plugged or replaced between them. If the new name is shorter or equally long, the buffer still holds it. If it is longer, the driver can only fill part of the record or leave the text empty, and the larger `ActualLength` is the one sign that this happened. Ignoring it means that a prefix of a symbolic link is handed on as if it were the hub's name.

Take a root hub whose size query reports 24 bytes. The text starts at offset 4, so there is room for ten UTF-16 units. Suppose the name then becomes one that needs 44 bytes, and the driver fills all 24 bytes and reports 44. The present code returns the first ten characters of a nineteen-character name. With the new check, 44 is greater than the record size of 24, so that round is discarded. The next round asks for the size again, gets 44, and returns all nineteen characters.

The port query shows the other form. Its text starts at offset 8, and a driver may answer a buffer that is too small with only 10 bytes, the text being a single NUL unit. `AnsiFromUtf16` treats that as empty, so the caller gets a buffer that is not `ok()`, which is the same answer as for a port without a hub. Under the new lines the larger `ActualLength` in that reply triggers another round instead, and the name is read once the size and the text agree.

I could keep the first size query and only enlarge the buffer to the newly reported length. That would save one call, but the length from the second reply would then need the same plausibility checks as the one from the size query, inside a loop in both functions. Starting the round again sends the new length through the existing path, and it also gives the right answer when the port has no hub any more by then. This situation should be rare, so one more call is a small price.

Rejecting the oversized reply without asking again would also be simple, and it would stop the cut names. It would still lose a hub that is present and able to answer, though, which is the result that matters to the hub walk. So each query becomes one round that reports through `outgrown` whether its record was too small, and the public functions repeat the round while that flag is set.

The repetition needs a limit, because a faulty driver could report a small size to the first call and a larger one to the second every time. I stop after three rounds. An outgrown round returns an empty `ByteBuffer`, so reaching the limit yields "no name" and never a cut text. Each round clears `outgrown` at its start, so a failed call or an unusable size still ends the query at once.

The comparison must be strict: a reported length equal to the record size is the normal case and has to be accepted in the first round. The field may only be trusted when the driver returned enough bytes to cover it, so `NameOutgrewRecord` answers false for a shorter reply and leaves that case to `NameText`. The signatures of `QueryRootHubName` and `QueryPortHubName` stay as they are. `hub_walk.cpp` and `check_usb_devices.cpp` call them with just the handle, plus the port in the first case, and need no change.

A test should script the `usbhost_ioctl` replies for both queries. The main case is a name that grows after the first size query, once with a filled but cut record and once with an empty text, and it should expect the full new name. A second case keeps the sizes in disagreement and expects no name after three rounds, which is six calls. A stable name should still take exactly two calls, and a text call that fails should not be repeated.

@@ -16,6 +16,16 @@
          (actual_length - name_offset) % 2 == 0;
 }
 
+// How many times a name is asked for, size and text, while it keeps growing
+// between the two calls.
+constexpr int kMaxNameRounds = 3;
+
+// Whether the reply to a text query reports a name that needs a bigger record:
+// the hub has changed since the size query, and the text is cut or missing.
+bool NameOutgrewRecord(const ByteBuffer& record, uint32_t returned, size_t length_offset) {
+  return returned >= length_offset + 4 && ReadLe32(record.data() + length_offset) > record.size();
+}
+
 // The text of a filled name record: only the bytes the driver returned and
 // the record holds are read.
 ByteBuffer NameText(const ByteBuffer& record, uint32_t returned, uint32_t name_offset) {
@@ -24,9 +34,10 @@
   return AnsiFromUtf16(record.data() + name_offset, filled - name_offset);
 }
 
-}  // namespace
-
-ByteBuffer QueryRootHubName(usbhost_handle controller) {
+// One round of the root hub query. `*outgrown` tells whether the name grew
+// between the two calls, so that another round is worth asking.
+ByteBuffer AskRootHubName(usbhost_handle controller, bool* outgrown) {
+  *outgrown = false;
   uint8_t size_query[root_hub_name::kSize] = {};
   uint32_t returned = 0;
   if (!usbhost_ioctl(controller, kIoctlGetRootHubName, nullptr, 0, size_query, sizeof size_query,
@@ -44,10 +55,14 @@
                      &returned)) {
     return ByteBuffer();
   }
+  *outgrown = NameOutgrewRecord(record, returned, root_hub_name::kActualLength);
+  if (*outgrown) return ByteBuffer();
   return NameText(record, returned, root_hub_name::kName);
 }
 
-ByteBuffer QueryPortHubName(usbhost_handle hub, uint32_t port) {
+// One round of the port query; `*outgrown` as in AskRootHubName.
+ByteBuffer AskPortHubName(usbhost_handle hub, uint32_t port, bool* outgrown) {
+  *outgrown = false;
   uint8_t size_query[connection_name::kSize] = {};
   WriteLe32(size_query + connection_name::kConnectionIndex, port);
   uint32_t returned = 0;
@@ -69,7 +84,29 @@
                      actual_length, &returned)) {
     return ByteBuffer();
   }
+  *outgrown = NameOutgrewRecord(record, returned, connection_name::kActualLength);
+  if (*outgrown) return ByteBuffer();
   return NameText(record, returned, connection_name::kName);
 }
 
+}  // namespace
+
+ByteBuffer QueryRootHubName(usbhost_handle controller) {
+  ByteBuffer name;
+  bool outgrown = true;
+  for (int round = 0; outgrown && round < kMaxNameRounds; ++round) {
+    name = AskRootHubName(controller, &outgrown);
+  }
+  return name;
+}
+
+ByteBuffer QueryPortHubName(usbhost_handle hub, uint32_t port) {
+  ByteBuffer name;
+  bool outgrown = true;
+  for (int round = 0; outgrown && round < kMaxNameRounds; ++round) {
+    name = AskPortHubName(hub, port, &outgrown);
+  }
+  return name;
+}
+
 }  // namespace bulkpipe
